The world map's theme has one border colour, "Map Border", for the other land and the game's countries alike, and the sea has no outline at all. A theme should be able to colour the other land's borders separately through an optional "Map Land Border" entry, and outline the sea through an optional "Map Sea Border" entry, so that background borders can recede. Themes without these entries must look as they do today.

Build reads five palette entries into Palette, and the border is one of them. The land object takes Palette.Border for its outline at kBorderWidth. SetStyle uses the same Palette.Border for a country's outline, whatever its style. A theme author who wants fainter borders on the land that plays no part in the game therefore has to fade the countries' borders too. The sea gets a fill and a sorting order, but no outline, so its edge cannot be marked from the theme.

Both additions have to be optional. PaletteColor throws a FieldError for a name the theme does not have, so reading the new names through it would break every existing theme at the first Build. Catching that exception would use an error path for an ordinary case. Theme's Palette is a public map with a transparent comparator, so a small helper can look the name up by string_view and return null when it is absent. The five existing colours keep going through PaletteColor, because the map cannot do without them and a missing one should still be reported loudly.

The two new colours do not belong in the Palette member. It exists so that SetStyle can recolour a country later, and SetStyle works only on the country objects. The sea and the other land get their look in Build, so the colours can go straight to their renderers, and the Colors struct in the header stays as it is. The opening comment says that Build copies the theme's colours into Palette, which would no longer be the whole story, so it has to distinguish required colours from optional ones.

The fallbacks differ. Without "Map Land Border" the land uses Palette.Border. Without "Map Sea Border" the sea's outline fields stay untouched, and PolygonRenderer's defaults are a transparent colour and a width of 0. Setting the width only when the entry exists avoids stroking an invisible outline. Take a theme with "Map Border" #202020 and "Map Land Border" #808080: today the land's OutlineColor is #202020 and the second entry has no effect, while afterwards it is #808080 and the countries stay at #202020. Adding "Map Sea Border" #404040 takes the sea's OutlineWidth from 0 to 1.2 with that colour. The cost is that a misspelt optional name is silently ignored, which follows from making it optional.

A test should build the map with a theme that lacks both entries and check that the land's outline equals "Map Border" and the sea's width is 0. A second one should add both entries and check the land's colour, the sea's colour and its width, and also that a muted and a highlighted country still have the "Map Border" outline. A rebuild with another theme needs no special handling, since Build creates new sea and land objects and looks the colours up each time.

@@ -1,7 +1,9 @@
 /*
  * Turns the map asset into polygon objects under this component's object and restyles single
- * countries afterwards. Build removes what an earlier call made, copies the theme's colours into
- * Palette and creates the sea, the other land and the countries. Objects and Styles are both
+ * countries afterwards. Build removes what an earlier call made, copies the theme's required
+ * colours into Palette and creates the sea, the other land and the countries. Optional border
+ * colours go straight to the sea and the other land, which SetStyle never touches. Objects and
+ * Styles are both
  * indexed by the country's enum value, and SetStyle works through them, so it has no effect on a
  * country until Build has made its object.
  */
@@ -20,6 +22,13 @@
 // Borders in screen pixels, whatever the zoom.
 constexpr float kBorderWidth = 1.2f;
 constexpr float kHighlightBorderWidth = 1.8f;
+
+// A colour that a theme may leave out; null when it does. The colours that the map cannot do
+// without are read with PaletteColor, which throws on a missing name.
+const engine::Color* OptionalColor(const engine::Theme& theme, std::string_view name) {
+  const auto found = theme.Palette.find(name);
+  return found != theme.Palette.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -44,6 +53,11 @@
   auto* sea = Sea->AddComponent<engine::PolygonRenderer>();
   sea->Polygons = {map.Sea};
   sea->FillColor = Palette.Sea;
+  // Without the entry the renderer's defaults stay: a width of 0, so no outline.
+  if (const engine::Color* seaBorder = OptionalColor(theme, "Map Sea Border")) {
+    sea->OutlineColor = *seaBorder;
+    sea->OutlineWidth = kBorderWidth;
+  }
   sea->SortingOrder = kSeaOrder;
 
   Land = &scene.CreateObject("Land", &root);
@@ -51,7 +65,9 @@
   auto* land = Land->AddComponent<engine::PolygonRenderer>();
   land->Polygons = map.Land;
   land->FillColor = Palette.Land;
-  land->OutlineColor = Palette.Border;
+  // Without an entry of its own the other land shares the countries' border colour.
+  const engine::Color* landBorder = OptionalColor(theme, "Map Land Border");
+  land->OutlineColor = landBorder != nullptr ? *landBorder : Palette.Border;
   land->OutlineWidth = kBorderWidth;
   land->SortingOrder = kLandOrder;
 
